The Sort dialog handles some Start at Column entries badly. A number too large for the saved setting, such as 3000000000, passes the check and is then saved as column 0, so the sort runs with a column nobody entered. It should be refused with a message giving the largest allowed column. After bad text is left in the box while the option is off, the dialog later offers column 0, which it rejects itself; it should offer 1. Also, when a bad column or an empty custom delimiter is refused while Advanced Options is collapsed, the field must become visible and take focus.

The Start at Column text is read in two places, and the two readings disagree about what is valid. `ValidateOptions` refuses the column only when `SortParseInteger` reports a failure or returns a value of zero or less. `StoreOptions` parses the same text again, but it also requires the value to be at most `INT32_MAX`, and it stores 0 for anything else. A number above that limit therefore passes the check and is silently replaced when it is stored.

With Start at Column checked and 3000000000 in the box, the present check gets a positive value with `ok` true, so it raises no column error. `StoreOptions` then finds the value above 2147483647 and writes 0 into `startColumn`, while `useColumn` is 1. The settings now ask for a column start at column 0, which the user never typed and which the check itself would refuse.

The limit comes from the settings structure, where `startColumn` is an `int32_t`. Widening that field would touch the saved configuration format, and nobody needs a sort column beyond two billion. The right fix is for the check to know the same limit as the store. I could append another comparison to the condition in `ValidateOptions`, but the two rules would still be written out separately and could drift apart again. I prefer one helper that reads the text, fills in the column and says whether the text is valid, not a positive number, or too large.

The helper returns a small enum instead of a bool because the two failures deserve different messages. Telling someone who typed 3000000000 to enter a number greater than zero would be misleading. The existing message stays word for word for empty text, "abc" and "0", and the oversized case gets its own message that states 2147483647 as the largest column. The helper still goes through `SortParseInteger`, so "0x10" remains column 16, as the comment in `StoreOptions` promises.

On the store side the results do not change. The helper sets the column to 0 before it parses and overwrites it only for a valid value, so "abc", "0" and 3000000000 still give 0 and 16 still gives 16. That matters because `StoreOptions` takes any `RSortSettings` it is handed, and other callers may rely on 0 as the marker for an unusable column. Only the check becomes stricter.

Storing 0 has a second consequence. `StoreOptions` writes the column whether or not `CheckColumn` is checked, while the check looks at the column only when the box is checked. Someone can type "abc", uncheck the box and press Sort, and the saved column becomes 0. The next `Prepare` passes the saved number straight to `setEditText`, so the box shows "0". Checking the option then gives an error on a value that the dialog supplied itself.

I considered leaving the previously saved column alone when the text is unusable. That would change what `StoreOptions` writes, and it would not help settings that already hold 0. Raising the displayed value to at least 1 in `Prepare` covers both, since 1 is also the default of `startColumn` in `RSortSettings`. A saved 0 now appears as "1", and a saved 16 still appears as "16". If the option was saved as checked with 0, the user now sees the ordinary first column instead of a number that cannot pass.

The remaining problem is where the focus goes after a refusal. The `fail` lambda shows the message and calls `setFocus` on the control at fault. `ComboColumn` and `EditDelimiter` belong to the Advanced Options group, which is collapsible, and collapsing an `RGroupBox` hides everything inside it. If the user checks Start at Column, clears the number, collapses the group and presses Sort, the message asks for a column number while no such field is on screen, and a hidden widget cannot take the focus.

The lambda is the right place to solve this because each refusal that names a control passes through it. It can ask `GroupOptions->isAncestorOf(focus)` and, when the answer is yes, expand the group before setting the focus. Expanding inside the two failing branches would work as well, but the next field added to the group could easily be forgotten. The order matters, since the field has to be shown before `setFocus` can take effect. The text-mode failure passes `nullptr`, so it must skip both steps.

I call `SetExpanded(1, 0)` without forcing it, because `RGroupBox` then does nothing when the group is already open. The group also lays out and resizes the window itself, so I do not need the dialog's own layout timer here. One visible effect is that the group stays open after the refusal, and the dialog probably saves that expansion later along with its size. I find that acceptable, because the user has to work in that group to get past the error.

One input still needs a look. A number too long even for 64 bits depends on how `ParseInteger` handles overflow. If it reports an error, which is probable, the text falls under the existing greater-than-zero message. The refusal is still correct, although that wording fits less well. I leave the parser alone, since the whole program probably shares it.

A test should check that 2147483647 passes while 2147483648 and 3000000000 return -1 with the new message, and that "0" and "abc" keep the old one. It should set the saved `startColumn` to 0, call `Prepare` and expect "1" in `ComboColumn`. For the collapsed case, it should show the dialog, collapse `GroupOptions`, provoke the column error and then the empty delimiter error, and expect `expanded` to be 1 and the faulty field to be visible each time.

@@ -58,6 +58,31 @@
         ParseInteger(text.trimmed(), 1, &error, signAllowed, true, nullptr);
     *ok = error == 0;
     return value;
+}
+
+// The largest Start at Column number: RSortSettings keeps the column in 32 bits.
+constexpr qint64 kSortMaxColumn = INT32_MAX;
+
+// What the text of the Start at Column box amounts to.
+enum class SortColumnText {
+    Valid,
+    NotPositive, // not a number, or zero
+    TooLarge,    // above kSortMaxColumn
+};
+
+// Reads a Start at Column text, for the check and for the stored settings alike, so that a column
+// that passes the check is the column that is stored. column is 0 unless the text is Valid.
+SortColumnText SortReadColumn(const QString &text, int32_t *column)
+{
+    *column = 0;
+    bool ok = false;
+    const qint64 value = SortParseInteger(text, false, &ok);
+    if (!ok || value <= 0)
+        return SortColumnText::NotPositive;
+    if (value > kSortMaxColumn)
+        return SortColumnText::TooLarge;
+    *column = int32_t(value);
+    return SortColumnText::Valid;
 }
 
 // The page a dialog sort works on: the page's values taken on the GUI thread
@@ -380,7 +405,9 @@
     CheckIgnoreWhitespace->setChecked(s.ignoreLeadingWhitespace);
     CheckNumericSort->setChecked(s.numericSort);
     CheckColumn->setChecked(s.useColumn);
-    ComboColumn->setEditText(QString::number(s.startColumn));
+    // Unusable text in the box is stored as 0, which the check refuses, so the first column is
+    // offered instead.
+    ComboColumn->setEditText(QString::number(std::max(1, s.startColumn)));
     CheckDelimiter->setChecked(s.useDelimiter);
     ComboDelimiter->setCurrentIndex(std::clamp(s.delimiterKind, 0, 5));
     EditDelimiter->setText(s.customDelimiter);
@@ -465,13 +492,18 @@
 }
 
 // Returns 0 when the options can run, or -1 after showing a message and focusing the control at
-// fault. Numbers follow SortParseInteger, so a record size of "0x10" passes as 16 and "0" fails.
+// fault; Advanced Options is expanded first when it holds that control. Numbers follow
+// SortParseInteger, so a record size of "0x10" passes as 16 and "0" fails.
 int TFormSort::ValidateOptions()
 {
-    auto fail = [](const QString &text, QWidget *focus) {
+    auto fail = [this](const QString &text, QWidget *focus) {
         ShowError(text);
-        if (focus)
+        if (focus) {
+            // A collapsed group hides its fields, and a hidden field cannot take the focus.
+            if (GroupOptions->isAncestorOf(focus))
+                GroupOptions->SetExpanded(1, 0);
             focus->setFocus();
+        }
         return -1;
     };
     bool ok = false;
@@ -482,9 +514,20 @@
             return fail(QStringLiteral("Could not sort text lines. File must be displaying data "
                                        "in text mode."),
                         nullptr);
-        if (CheckColumn->isChecked() &&
-            (SortParseInteger(ComboColumn->currentText(), false, &ok) <= 0 || !ok))
-            return fail(QStringLiteral("Enter a Column number greater than zero."), ComboColumn);
+        if (CheckColumn->isChecked()) {
+            int32_t column = 0;
+            switch (SortReadColumn(ComboColumn->currentText(), &column)) {
+            case SortColumnText::Valid:
+                break;
+            case SortColumnText::NotPositive:
+                return fail(QStringLiteral("Enter a Column number greater than zero."),
+                            ComboColumn);
+            case SortColumnText::TooLarge:
+                return fail(QStringLiteral("Enter a Column number no greater than %1.")
+                                .arg(kSortMaxColumn),
+                            ComboColumn);
+            }
+        }
         if (CheckDelimiter->isChecked() && ComboDelimiter->currentIndex() == 5 &&
             EditDelimiter->text().isEmpty())
             return fail(QStringLiteral("Enter a custom delimiter."), EditDelimiter);
@@ -519,12 +562,9 @@
     s->useDelimiter = CheckDelimiter->isChecked() ? 1 : 0;
     if (PageHasSelection())
         s->rangeMode = RadioSelection->isChecked() ? 1 : 0;
-    // The same reading as the check: "0x10" is column 16.
-    bool ok = false;
-    const qint64 column = SortParseInteger(ComboColumn->currentText(), false, &ok);
-    // Invalid text, zero, negative or values above INT32_MAX become 0; for example "abc" gives 0
-    // and "0x10" gives 16.
-    s->startColumn = ok && column > 0 && column <= INT32_MAX ? int32_t(column) : 0;
+    // The same reading as the check: "0x10" is column 16. Text that the check would refuse, such
+    // as "abc" in a box that is not in use, becomes 0.
+    SortReadColumn(ComboColumn->currentText(), &s->startColumn);
     // currentIndex is -1 for an empty combo, which is stored as 0.
     s->delimiterKind = std::max(0, ComboDelimiter->currentIndex());
     s->customDelimiter = EditDelimiter->text();
@@ -559,7 +599,7 @@
 }
 
 // Sort closes the dialog only when the options pass; otherwise it stays open with focus on the bad
-// field.
+// field, which is brought into view when Advanced Options was collapsed over it.
 void TFormSort::on_ButtonBox_clicked(QAbstractButton *button)
 {
     if (button == buttonSort) {
